The manifest text fuzz target only parses its input as it comes, and arbitrary bytes rarely spell a complete entry, so path handling gets little exercise. Have it also try the input's lines as paths of otherwise well-formed entries, under the same checks.

Today the target hands the raw input to core::parse_manifest, runs fuzz::check_entries on the result and compares it with an independently read expected list. The checks are sound, but they need entries to work on. A manifest line counts only if it carries a 64-byte digest, two numbers and a safe path, and malformed lines are skipped without a report. For most generated inputs both lists are therefore probably empty, so entries == expected holds trivially and check_entries has nothing to look at. An input such as "data/a.txt" is an interesting path, but as a manifest it yields no entry at all.

I want the same bytes to be used a second time with the hard part supplied. A prefix of 64 'A' characters followed by " 1 2 " goes before the first line and after every '\n', so each input line becomes the path column of a well-formed line. With that, "data/a.txt" gives one entry with that path, size 1, extra 2 and a digest of 64 'a' characters. The input "a\n../b" gives two prefixed lines, of which only the one for "a" should survive, because a ".." component is refused. Upper-case letters in the prefix mean that each accepted entry also exercises the lower-casing of the digest.

The raw pass has to stay and come first, because it covers malformed digests and numbers and keeps saved inputs meaning what they mean now. Using the first input byte to choose between the two forms would change how every existing input is read, so I run both forms each time. To avoid a second copy of the comparison, its body becomes a helper, check_text, which takes any text and is called for both forms. The expected list for the prefixed text still comes from read_line rather than from a hard-coded result, so no new assumption about which paths are safe enters the target.

A few edge cases follow from this. An empty input becomes one line with an empty path, and so does the end of an input that finishes with '\n'; an empty path is not safe, so neither should yield an entry. Carriage returns stay where the input has them, so lines ending in "\r\n" are tried with a real path in front of them. The second text grows by 69 bytes for every line, which makes an input of mostly newlines noticeably larger, but that should be acceptable at usual fuzzing input sizes.

@@ -46,10 +46,7 @@
     return core::ManifestEntry{core::ascii_lower(digest), std::string(line), *size, *extra};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void check_text(std::string_view text) {
     const auto entries = core::parse_manifest(text);
     fuzz::check_entries(entries);
 
@@ -63,5 +60,23 @@
         start = end + 1;
     }
     FUZZ_CHECK(entries == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_text(text);
+
+    // Arbitrary text seldom spells a whole entry, so each of its lines is also
+    // tried as the path of a line whose other columns are good.
+    const std::string columns = std::string(64, 'A') + " 1 2 ";
+    std::string as_paths = columns;
+    for (char c : text) {
+        as_paths += c;
+        if (c == '\n')
+            as_paths += columns;
+    }
+    check_text(as_paths);
     return 0;
 }
